AssignRecentStateByName and AssignRecentState each spell out the same steps for putting visible links before hidden ones in the recent-use order. Keep that ordering rule in a single place, so the two resets cannot drift apart. The resulting order must stay exactly as it is.

AssignRecentStateByName and AssignRecentState both finish the same way. After RestoreRecentState(false), they look for the first link in recentOrder_ that is not in visible_, run std::stable_partition from that point to the end, and call RebuildLists. The two find_if and stable_partition pairs are identical, down to the lambdas. The design-state code uses the by-name variant and the toolbar code uses the positional one for sub-items, so a later change to the rule in only one of them would make the two resets order menus differently.

The find_if step is also unnecessary. Everything before firstHidden is visible by definition, and a stable partition over the whole vector leaves such a prefix where it is. With recentOrder_ A, C, B, D and only C hidden, the present lines find C, partition C, B, D into B, D, C, and end with A, B, D, C. Partitioning all four links directly also gives A, B, D, C. When every link is visible, firstHidden is the end and nothing moves; a full partition moves nothing either. An empty order stays empty in both forms.

I put the rule into a file-local function, PutVisibleFirst, next to Contains, which it uses. It takes the order and the visible list as parameters, so it needs no access to private members and no new declaration in the class. Moving the partition into RestoreRecentState would also remove the repetition, but the toolbar code calls RestoreRecentState(true) directly as well, and that path would then get a reordering it does not ask for.

Both callers keep RestoreRecentState(false) before the partition and RebuildLists after it, so visible_ is read at the same moment as today. A test should pin down the mixed case above through both functions, checking that the hidden link ends up last and that the visible links keep their relative order. Two hidden links would also show that the hidden group keeps its order.

@@ -25,6 +25,12 @@
 // A linear search through the list.
 bool Contains(const std::vector<TdxBarItemLink*>& list, const TdxBarItemLink* link) {
     return IndexOfLink(list, link) >= 0;
+}
+
+// Puts the links of order that are in visible before the others, each group keeping its order.
+void PutVisibleFirst(std::vector<TdxBarItemLink*>& order, const std::vector<TdxBarItemLink*>& visible) {
+    std::stable_partition(order.begin(), order.end(),
+                          [&visible](TdxBarItemLink* link) { return Contains(visible, link); });
 }
 
 // The character after the last single "&" ("&&" stands for a literal one); 0 when there is none.
@@ -494,12 +500,8 @@
         *it = nullptr;
     }
     RestoreRecentState(false);
-    // Visible links then come before hidden ones in the recent-use order, each group keeping its
-    // order.
-    auto firstHidden = std::find_if(recentOrder_.begin(), recentOrder_.end(),
-                                    [this](TdxBarItemLink* l) { return !Contains(visible_, l); });
-    std::stable_partition(firstHidden, recentOrder_.end(),
-                          [this](TdxBarItemLink* l) { return Contains(visible_, l); });
+    // Visible links then come before hidden ones in the recent-use order.
+    PutVisibleFirst(recentOrder_, visible_);
     RebuildLists();
 }
 
@@ -511,9 +513,6 @@
         links[i]->mostRecentlyUsed_ = sources[i]->MostRecentlyUsed();
     RestoreRecentState(false);
     // Visible links come before hidden ones in the recent-use order.
-    auto firstHidden = std::find_if(recentOrder_.begin(), recentOrder_.end(),
-                                    [this](TdxBarItemLink* l) { return !Contains(visible_, l); });
-    std::stable_partition(firstHidden, recentOrder_.end(),
-                          [this](TdxBarItemLink* l) { return Contains(visible_, l); });
+    PutVisibleFirst(recentOrder_, visible_);
     RebuildLists();
 }
